The live data tests start the in-process simulator with the same copied steps each time: parse a scenario into an out-parameter, build a server, listen on a free port. One test keeps the server on the stack, another in a smart pointer, and there the loss of the device is written as a pointer reset. When listening fails, the reason is collected but never reported. Make starting, losing and restarting the simulated device read as exactly that, and have a failed start say why. What the tests check about the main window must stay as it is.

Two tests run against the simulator, and both spell out how it is brought up. Each declares a `Scenario` and a `QString error`, calls `Scenario::fromFile` with pointers to both, constructs a `SimServer` and calls `listen(0, &error)`. None of this is what the tests are about. The reader has to get past it to reach `connectTo`, where the behaviour of the window begins.

The two copies have also drifted apart. The three-tower test has `SimServer sim(scenario, options)` on the stack, while the six-tower test uses `std::make_unique<SimServer>(scenario, SimOptions())`, because it has to destroy the server halfway and create another. That makes `sim.reset()` the line that means "the device is lost", which only the comment above it explains. The return of the device is a second `make_unique` followed by a second `listen`. The events of the test are expressed as memory management.

Error reporting is weaker than it looks. `QVERIFY(sim.listen(0, &error))` and its two counterparts in the six-tower test fill `error` and then drop it, so a failure shows only the expression. The scenario check does pass `qPrintable(error)`, but in the same macro call that fills the string. With Qt 5 both probably end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description may therefore be taken while `error` is still empty.

I want one small class in the test file, `ScenarioSimulator`, that is given a scenario path and optional `SimOptions` and offers `start()`, `stop()` and `port()`. The three-tower test then constructs it with its options and starts it. The six-tower test starts it, stops it and starts it again. The verbs match what happens to the device, and both tests use the same form.

A plain function returning a `std::unique_ptr<SimServer>` would be shorter, but I decide against it for two reasons. The six-tower test would still say `sim.reset()` for a lost device. The function's `Scenario` would also be gone once it returned, while today the scenario outlives the server in both tests. `SimServer` takes the scenario by const reference, and whether its device model copies it still has to be checked. If the class holds the scenario as a member declared before the server, the server is destroyed first and the question does not matter.

For errors, `start()` returns a bool and prints the reason with `qWarning` before it returns false, and the tests wrap it in `QVERIFY`. An `error()` accessor used in `QVERIFY2(sim.start(), qPrintable(sim.error()))` would bring the evaluation order problem straight back. Putting `QVERIFY` inside the helper would not do either, since that macro returns only from the function it stands in, and the test would run on without a server.

Take a scenario path that cannot be read. Today the three-tower test fails at `QVERIFY2` with a description that may be empty, depending on the evaluation order. With the class, `fromFile` returns false, the output gets a line starting with "scenario", followed by the path and the parser's error text, and then `QVERIFY(sim.start())` fails the test. If `listen` fails instead, today's output has no reason at all. Afterwards a line starting with "simulator:" carries the text that `listen` supplied.

In the good case the three-tower test behaves as before: `split` is true and `splitGapMs` is 5, those options reach `SimServer`, port 0 asks for a free port, and `connectTo` receives the port that was picked. The six-tower test passes no options, so it keeps the defaults of `SimOptions`. Its second start builds a fresh `SimServer`, just as the second `make_unique` does, and may get another port. That is harmless because `connectTo` is called again with `sim.port()`.

A few details need care. `start()` calls `stop()` first, so that a running server never sees its scenario replaced. It also resets the member to a default `Scenario` before parsing, so the second read does not build on the first. The file is now read twice in the six-tower test, a small cost for a call that always does the same thing. After a failed `listen` the server is dropped, so `port()` is only valid after a successful start, and its comment has to say so. The simulator object stays local to each test, so the server still goes away when the test function ends.

No new test is needed, since both existing tests exercise the class on its normal path, including stop and restart. What they must keep pinning down is the window's behaviour: the connect button is enabled again after the loss, the last voltage stays, and tower 4 is still drawn offline after the reconnect. None of those checks changes.

@@ -29,6 +29,52 @@
 #include <memory>
 #include "tests/testdirs.h"
 
+namespace {
+
+/**
+ * The simulated device of a test: a scenario file served on a free local
+ * port. It can be stopped (the device is lost) and started again (it is
+ * back, as a new server with the same scenario and options).
+ */
+class ScenarioSimulator
+{
+public:
+    explicit ScenarioSimulator(const QString &path, const SimOptions &options = SimOptions())
+        : m_path(path), m_options(options)
+    {
+    }
+
+    /// Reads the scenario and listens; false, with the reason as a warning, on failure.
+    bool start()
+    {
+        stop();
+        QString error;
+        m_scenario = Scenario();
+        if (!Scenario::fromFile(m_path, &m_scenario, &error)) {
+            qWarning("scenario %s: %s", qPrintable(m_path), qPrintable(error));
+            return false;
+        }
+        m_server = std::make_unique<SimServer>(m_scenario, m_options);
+        if (!m_server->listen(0, &error)) {
+            qWarning("simulator: %s", qPrintable(error));
+            stop();
+            return false;
+        }
+        return true;
+    }
+    void stop() { m_server.reset(); }
+    /// The port picked by the last start(); only while started.
+    quint16 port() const { return m_server->port(); }
+
+private:
+    QString m_path;
+    SimOptions m_options;
+    Scenario m_scenario; ///< declared before the server, so that it outlives it
+    std::unique_ptr<SimServer> m_server;
+};
+
+} // namespace
+
 class TestLiveData : public QObject
 {
     Q_OBJECT
@@ -122,16 +168,12 @@
 
     void liveDataOfThreeTowersFromTheSimulator()
     {
-        Scenario scenario;
-        QString error;
-        QVERIFY2(Scenario::fromFile(TestDirs::source("/sim/scenarios/three-towers.json"), &scenario, &error),
-                 qPrintable(error));
         // Every answer comes in two TCP writes: the link must put frames together again.
         SimOptions options;
         options.split = true;
         options.splitGapMs = 5;
-        SimServer sim(scenario, options);
-        QVERIFY(sim.listen(0, &error));
+        ScenarioSimulator sim(TestDirs::source("/sim/scenarios/three-towers.json"), options);
+        QVERIFY(sim.start());
         connectTo(sim.port());
         QTest::mouseClick(child<QPushButton>("Btn_Info_Renew"), Qt::LeftButton);
 
@@ -164,13 +206,9 @@
             QVERIFY(child(qPrintable(QStringLiteral("pBtn_BMS%1").arg(n)))->isHidden());
         QVERIFY(child<QLabel>("lab_Update_Process")->text().isEmpty());
 
-        Scenario scenario;
-        QString error;
-        QVERIFY2(Scenario::fromFile(TestDirs::source("/sim/scenarios/six-towers.json"), &scenario, &error),
-                 qPrintable(error));
-        auto sim = std::make_unique<SimServer>(scenario, SimOptions());
-        QVERIFY(sim->listen(0, &error));
-        connectTo(sim->port());
+        ScenarioSimulator sim(TestDirs::source("/sim/scenarios/six-towers.json"));
+        QVERIFY(sim.start());
+        connectTo(sim.port());
         QTRY_VERIFY(!child("Btn_Wifi")->isEnabled());
         // Connected, no data yet: the inverter link does not animate.
         m_window->slot_myTimer_out();
@@ -214,7 +252,7 @@
             QVERIFY2(tenths.match(child<QLabel>(name)->text()).hasMatch(), qPrintable(child<QLabel>(name)->text()));
 
         // Lost: every value stays (greyed by the connection view), none is blanked by the tick.
-        sim.reset();
+        sim.stop();
         QTRY_VERIFY(child("Btn_Wifi")->isEnabled());
         const QString voltage = child<QLabel>("label_BAT_V")->text();
         m_window->slot_myTimer_out();
@@ -226,9 +264,8 @@
 
         // Back, live data off: still the last the tool learned of tower 4;
         // and so through the first cycle read after live data is on again.
-        sim = std::make_unique<SimServer>(scenario, SimOptions());
-        QVERIFY(sim->listen(0, &error));
-        connectTo(sim->port());
+        QVERIFY(sim.start());
+        connectTo(sim.port());
         QTRY_VERIFY(!child("Btn_Wifi")->isEnabled());
         m_window->connectionView()->refresh();
         QVERIFY(gauge->isOffline());
